ReadGThresholds accepts a GX, GY or GZ tag whose four value characters are not all decimal digits, so a blank or damaged field yields a made-up threshold such as 0 g. Such an entry should report -1.0 for all three axes, like one lacking a tag.

ReadGThresholds currently tests that the entry is long enough and that "GX", "GY" and "GZ" stand at their positions. It never looks at the characters behind the tags. Those go to std::atoi, which has no way to report failure: it gives 0 for text that does not start with a number and stops at the first character that does not fit. The header describes the field as four decimal characters, so anything else is not a threshold. The viewer hands the result straight to its G-sensor dialog, where a threshold of 0 would probably make almost any movement count as an event.

Take an entry with "GX----" and sound GY and GZ fields. Today x comes out as 0 / 512 = 0.0, which looks like a real setting. With "GX02-6", atoi stops at the dash and x becomes 2 / 512, about 0.004. With the digit check, both entries give -1.0 for x, y and z. "GX0256" still gives 0.5, and "GX0000" still gives 0.0, because that zero is actually written in the record.

I put the check next to the tag test, in a helper that ReadGThresholds calls once per axis, so a tag counts only together with its digits. Returning -1.0 from ThresholdAt for the bad axis alone would be shorter, but it would create a mix of real and missing thresholds, whereas a missing tag already rejects all three. Testing for a result of 0 would not do either, since it would reject "0000" and still accept "02-6". The length test stays first in the condition, so the helper can read the four characters without a null test of its own.

The check is deliberately strict: a value padded with spaces or carrying a sign, such as " 256" or "-001", is converted by atoi today and will now be refused. That follows the described format, but it is worth checking against real recordings. Tests should pin down a non-digit in the first and in a later character, a bad field on each axis giving -1.0 for all three, and "0000" remaining 0.0.

@@ -23,6 +23,21 @@
     char text[UserDataTag::kThresholdLength + 1] = {};
     std::memcpy(text, digits, UserDataTag::kThresholdLength);
     return std::atoi(text) / kThresholdScale;
+}
+
+// A tag counts only with four decimal digits behind it: atoi would read "----" as 0 and "02-6"
+// as 2, and neither is a threshold that stands in the record.
+bool HasThreshold(const UserDataEntry& entry, size_t position, const char* tag)
+{
+    if (!entry.HasTag(position, tag))
+        return false;
+    // Not tested for null, as in ThresholdAt: ReadGThresholds has checked the whole range.
+    const uint8_t* digits = entry.BytesAt(position + UserDataTag::kThresholdDigits, UserDataTag::kThresholdLength);
+    for (size_t i = 0; i < UserDataTag::kThresholdLength; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,8 +77,8 @@
     using namespace UserDataTag;
     // 17 + 2 + 4 = 23 bytes cover all three tags with their digits.
     const size_t end = kThresholdZ + kThresholdDigits + kThresholdLength;
-    if (!entry.BytesAt(0, end) || !entry.HasTag(kThresholdX, "GX") || !entry.HasTag(kThresholdY, "GY") ||
-        !entry.HasTag(kThresholdZ, "GZ"))
+    if (!entry.BytesAt(0, end) || !HasThreshold(entry, kThresholdX, "GX") || !HasThreshold(entry, kThresholdY, "GY") ||
+        !HasThreshold(entry, kThresholdZ, "GZ"))
         return {};
     return {ThresholdAt(entry, kThresholdX), ThresholdAt(entry, kThresholdY), ThresholdAt(entry, kThresholdZ)};
 }
